The particle tests never check the values of size, rotation and colour partway through a life when a definition gives different start and finish values. A system that ignored the finish values could go unnoticed. Please cover a particle halfway through its life, both in the values it reports and in the pixels it draws, so that broken growing, turning or fading shows up.

The radius mode test ends by showing that an end radius of -1 leaves the radius at 100. That check covers a single property, the radius. Size, spin and colour also have start and finish values in a definition, and Particle carries deltaSize, deltaRotation and deltaColor for them, but no test reads those properties partway through a life when the two ends differ. On the drawing side, the shared pixel definition uses a life of ten seconds precisely so that age has no effect, which suits exact counting but hides this behaviour.

I want two tests, because the two levels can fail separately. A headless one reads the particle itself, so a failure names the property that is wrong. A pixel one shows that the current size and alpha reach the screen. Adding finish values to the shared pixel definition would be shorter, but it would disturb tests that depend on a constant square. I override the keys locally instead. The comment there says that the tests draw a single frame, which stops being true, so it has to say most tests.

The headless particle lives one second and is checked after 30 frames of 1/60 s, which is half its life. A size from 8 to 24 should then be 16, a rotation from 10 to 70 should be 40, and red from 1 to 0.5 should be 0.75. Alpha falls from 1 to 0 in the base definition, so it should be 0.5, while green has equal ends and should stay at 1. If the system ignored finishParticleSize, the size would still be 8. No present check looks at a half-grown particle, but the new one fails on that value. The middle of the life is a better moment than the end, because the particle is certainly still alive there and a wrong rate shows clearly.

The values are sums of 30 small float steps, so I compare them with a tolerance of 0.01 for size and rotation and 0.001 for colour, not exactly. I expect the frame of birth to count as a full step, since the motion tests rely on the same timing. The particle count is asserted first, because getParticle returns a default particle for an index out of range.

For the pixels, a particle growing from 20 to 40 is 30 wide at half life, which makes 900 pixels centred on (200, 300). Its alpha has dropped to 0.5, so red over black is about 128, and the default tolerance of 2 in countPixels absorbs the rounding. I step 29 frames and let drawFrame make the thirtieth. Counting in the exact 30 x 30 window shows that the square is filled. Counting again in a wider window should give the same 900, which shows that it is no larger. A particle stuck at its start size would cover only 400 pixels.

@@ -601,6 +601,26 @@
     auto* still = addFilling(with(with(radiusDef(), "minRadius", -1.0), "maxParticles", 1));
     step(20);
     EXPECT_NEAR(still->getParticle(0).radius, 100.f, 1e-3f);
+}
+
+TEST_F(Particles, SizeRotationAndColourRunFromStartToFinishOverTheLife) {
+    ValueMap def = gravityDef();
+    def["maxParticles"] = 1;
+    def["particleLifespan"] = 1.0;
+    def["finishParticleSize"] = 24.0;  // from 8
+    def["rotationStart"] = 10.0;
+    def["rotationEnd"] = 70.0;
+    def["finishColorRed"] = 0.5;  // from 1; the alpha already runs from 1 to 0
+    auto* ps = addFilling(def);
+    step(30);  // half the life
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    const auto& p = ps->getParticle(0);
+    // Halfway through the life every value is midway between its two ends.
+    EXPECT_NEAR(p.size, 16.f, 0.01f);
+    EXPECT_NEAR(p.rotation, 40.f, 0.01f);
+    EXPECT_NEAR(p.color.r, 0.75f, 1e-3f);
+    EXPECT_NEAR(p.color.g, 1.f, 1e-3f);  // equal ends: no change
+    EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
 }
 
 struct MoveCase {
@@ -895,7 +915,7 @@
     static ValueMap still(int count, const Color4F& c, uint32_t src, uint32_t dst) {
         ValueMap m = gravityDef();
         m["maxParticles"] = count;
-        // The tests here draw a single frame, and a life of ten seconds keeps age from changing
+        // Most tests here draw a single frame, and a life of ten seconds keeps age from changing
         // size or number.
         m["particleLifespan"] = 10.0;
         m["startParticleSize"] = 20.0;
@@ -966,6 +986,25 @@
     // 30 above the centre, while a particle of size 20 reaches only 10. The background must be
     // untouched, hence the tolerance of 0.
     EXPECT_TRUE(testsupport::near(pixel(100, 130), Color4B(0, 0, 0, 255), 0));
+}
+
+TEST_F(ParticlePixels, GrowsAndFadesOverTheLife) {
+    auto* scene = Scene::create();
+    runScene(scene);
+    ValueMap def = still(1, Color4F(1, 0, 0, 1), GLBlend::SRC_ALPHA, GLBlend::ONE_MINUS_SRC_ALPHA);
+    def["particleLifespan"] = 1.0;
+    def["finishParticleSize"] = 40.0;  // from 20
+    def["finishColorAlpha"] = 0.0;     // from 1
+    def["sourcePositionx"] = 200.0;
+    def["sourcePositiony"] = 300.0;
+    auto* ps = ParticleSystem::createWithDictionary(def);
+    ps->setEmissionRate(1000.f);
+    scene->addChild(ps);
+    step(29);
+    drawFrame();  // the 30th frame: half the life
+    // A 30 x 30 square at half alpha over black; the wider window shows that it is no larger.
+    EXPECT_EQ(countPixels(185, 285, 215, 315, Color4B(128, 0, 0, 255)), 900);
+    EXPECT_EQ(countPixels(175, 275, 225, 325, Color4B(128, 0, 0, 255)), 900);
 }
 
 TEST_F(ParticlePixels, FollowsARotatedScaledParent) {
